When the body given to Table::whileAppending decides on its own to return false, the caller can be told about a failure that has nothing to do with it. If the lock was busy at first and was then obtained, the status can still be Busy, although no lock stands in the way any more. The same happens with a leftover failure from an earlier operation. Such a refusal should come back as Refused, so that callers can give the user the right reason. When an operation returning a Status fails for good inside the body, its status should still be reported.

Table::whileAppending promises two things about its result: Ok when body returned true, and otherwise the status of what failed in it. The present code keeps the first promise. For the second it asks store_->lastStatus() once everything is over, and turns an ok status into Refused.

The cause of the problem is what lastStatus() means. RecordStore describes it as what the last failed operation came to, so it is a memory of the last failure with no date attached. Nothing in whileAppending separates a failure inside body from one that happened before body started.

The most likely source of a stale status is the function's own wait. The lock is taken through waiting(), which repeats the operation while the status is busy. Each unsuccessful try leaves Busy in the store, and the later success presumably does not clear it, because lastStatus() speaks only of failures.

Take a handle with a busy wait of 2000 ms, and another program that holds the record count's lock during the first try only. That try returns false with Busy, waiting() pauses for 20 to 39 ms, and the second try gets the lock and runs body. Suppose body finds that the record it wants to add is already there and returns false without any store call failing. At present locked is ok, ran is true, done is false and lastStatus() is still Busy, so the caller gets Busy. A user would then be told that another program is in the way, when the right answer is Refused.

A busy wait is not even needed for this. If an earlier modifyRecord on the same store ended with Changed, and a later whileAppending gets its lock at once but its body declines, the present lines return Changed. That status belongs to an action that was over before this one began.

Comparing lastStatus() before and after body is the obvious small remedy, but it is not safe alone. If the lock was busy once and an addRecord inside body then also fails with Busy, the two statuses are equal and the real failure would turn into Refused. Comparing lastFailure() as well helps only partly, since two lock failures on the same file may well carry the same text. The handle's operations therefore have to report their final failures themselves.

I want a small file-local class, BodyScope, that lives exactly as long as one run of body. It starts with Refused as its reason and remembers the store's last status and failure text as they stand at that moment. When waiting() gives up on an operation, it passes the status to every scope open on the same store. The scopes form a chain through a thread_local pointer, because the header stays as it is and Table therefore gets no new member. The chain also handles a whileAppending nested in another one.

In the example above, the scope now opens with Busy already remembered. When body returns false, the last status and text are the same as the remembered ones and no operation has reported a failure, so the reason stays Refused. If instead a modifyRecord inside body finds another record at the cursor, waiting() reports Changed to the scope, and the caller gets Changed just as it does today.

Inside body there is a second way to pick up a misleading Busy. An operation may find a lock, pause, and succeed on its next try, after which body declines for its own reasons. That operation did not fail, yet the store's last status has changed since body started. So waiting() also tells the scopes when it is about to repeat a try, and they then treat the store's current failure as already seen. This has to happen before the pause rather than after the success, because the successful try may itself run callbacks whose failures still matter.

Code inside body may also call the store directly, since Table hands it out through store() and makeCurrent(). Such calls never pass through waiting(), so for them the scope falls back on comparison: a last status that is not ok and differs from the remembered one, in code or in text, counts as the reason. One imprecision remains. A direct call that fails with exactly the same status and text as the remembered failure cannot be told apart from it, and comes out as Refused. I accept that, because the program's register and folder code works through handles, and the alternative is to keep blaming old failures.

contentStamp and findRepeatedRecords also bypass waiting(), because they return an optional instead of a Status. An empty optional from either means that the file could not be locked or read, so both should report it to the scopes as well. They still make a single try, and the value that their callers receive is the same as before.

whileAppending itself becomes a little simpler. The reason has to be read while the scope is alive, so it is taken inside the innermost lambda right after body returns. The ran flag is then no longer needed. If the lock was not obtained, locked normally carries the failure and is returned as before. In the odd case where the store reports false with an ok status, done is still false and the reason is still its initial Refused, which is what the present code yields there too. The lambda must keep returning true, or a refusal by body would look like a failed attempt.

Exceptions and nesting need some care. A body that throws must not leave a dangling pointer in the chain, so the destructor puts the outer scope back. Scopes compare the address of their store, so a failure on a different RecordStore does not leak into this one's reason, just as it would not show in this store's lastStatus() today. With no scope open, the reporting functions only test a null pointer, so operations outside a body pay practically nothing.

A test should hold the count's lock through a second store, release it from the seam's sleepFor, and expect Refused from a body that simply returns false. A second should provoke Changed before the call and expect Refused as well. Others should let an operation fail for good inside body and expect its own status, including Busy after a busy first try for the lock, and let an inner operation succeed after one pause before body declines, again expecting Refused. A throwing body followed by an ordinary call would pin down the unwinding.

@@ -2,10 +2,65 @@
 #include "store/table.h"
 
 #include <random>
+#include <string>
 
 #include "store/file_system.h"
 
 namespace tv::store {
+
+namespace {
+
+// One run of a whileAppending() body, finding out what failed in it. RecordStore::lastStatus()
+// alone cannot tell: it keeps the last failure however old it is, the busy tries made before the
+// lock was obtained included. Scopes nest as the calls do, in one chain per thread.
+class BodyScope {
+public:
+    explicit BodyScope(const RecordStore& store)
+        : store_(store), outer_(innermost_), seenStatus_(store.lastStatus()), seenFailure_(store.lastFailure()) {
+        innermost_ = this;
+    }
+    ~BodyScope() { innermost_ = outer_; }
+    BodyScope(const BodyScope&) = delete;
+    BodyScope& operator=(const BodyScope&) = delete;
+
+    // An operation of a handle on `store` failed for good with `status`.
+    static void failed(const RecordStore& store, const Status& status) {
+        if (status.ok()) return;
+        for (BodyScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (&scope->store_ == &store) scope->reason_ = status;
+        }
+    }
+
+    // A try on `store` found a lock and is about to be repeated: what it left in lastStatus() is
+    // no failure of the body.
+    static void retrying(const RecordStore& store) {
+        for (BodyScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (&scope->store_ != &store) continue;
+            scope->seenStatus_ = store.lastStatus();
+            scope->seenFailure_ = store.lastFailure();
+        }
+    }
+
+    // Why the body returned false; Refused when nothing failed in it. Never ok.
+    [[nodiscard]] Status reason() const {
+        // Calls made on the store itself report to no scope; their failures show only as a last
+        // status or text other than the one seen before.
+        const Status last = store_.lastStatus();
+        const bool unseen = !last.ok() && (last != seenStatus_ || store_.lastFailure() != seenFailure_);
+        return unseen ? last : reason_;
+    }
+
+private:
+    static inline thread_local BodyScope* innermost_ = nullptr;
+
+    const RecordStore& store_;
+    BodyScope* outer_;
+    Status seenStatus_;
+    std::string seenFailure_;
+    Status reason_{StatusCode::Refused};
+};
+
+}  // namespace
 
 // Lets several table handles share one record store that works on a single current database. Each
 // call goes through on(), which selects the handle's index, runs the operation and puts the
@@ -27,7 +82,8 @@
 
 // The operation must leave its reason in lastStatus() when it returns false, as that alone decides
 // on a retry. It runs at least once, even with a zero busyWait_, and the final sleep can overrun
-// the limit.
+// the limit. A whileAppending() body that is running hears of the final failure, and is told to
+// pass over the busy tries before it.
 Status Table::waiting(const std::function<bool()>& operation) {
     FileSystem& fs = store_->fileSystem();
     const auto start = fs.now();
@@ -35,7 +91,11 @@
     for (;;) {
         if (operation()) return Status();
         const Status status = store_->lastStatus();
-        if (!status.busy() || fs.now() - start >= busyWait_) return status;
+        if (!status.busy() || fs.now() - start >= busyWait_) {
+            BodyScope::failed(*store_, status);
+            return status;
+        }
+        BodyScope::retrying(*store_);
         // Pauses last 20 to 39 ms: a draw of 47 gives 20 + 7 = 27.
         fs.sleepFor(std::chrono::milliseconds(20 + random() % 20));
     }
@@ -94,25 +154,25 @@
 }
 
 Status Table::whileAppending(const std::function<bool()>& body) {
-    bool ran = false;
     bool done = false;
+    // Stays Refused when body did not run, so the caller cannot mistake that for success.
+    Status reason(StatusCode::Refused);
     const Status locked = waiting([&] {
         return on([&](RecordStore& s) {
             return s.whileAppending([&] {
-                ran = true;
+                // Opened only now that the lock is held, so the tries for it are not taken for
+                // failures of body.
+                const BodyScope scope(s);
                 done = body();
+                if (!done) reason = scope.reason();
                 // True whatever body answered, so its refusal is not reported as a failed attempt;
-                // done carries the real answer out.
+                // done and reason carry the real answer out.
                 return true;
             });
         });
     });
     if (!locked) return locked;
-    if (ran && done) return Status();
-    // Reached when body returned false or did not run. An ok status becomes Refused here, so the
-    // caller cannot mistake that for success.
-    const Status failed = store_->lastStatus();
-    return failed.ok() ? Status(StatusCode::Refused) : failed;
+    return done ? Status() : reason;
 }
 
 Status Table::purgeDeleted() {
@@ -163,12 +223,18 @@
 }
 
 std::optional<RecordStore::ContentStamp> Table::contentStamp() {
-    return on([](RecordStore& s) { return s.contentStamp(); });
-}
-
-// Without waiting(), an empty result goes straight to the caller, with no retry.
+    auto stamp = on([](RecordStore& s) { return s.contentStamp(); });
+    // Empty only on a failure, which a running whileAppending() body has to hear of.
+    if (!stamp) BodyScope::failed(*store_, store_->lastStatus());
+    return stamp;
+}
+
+// Without waiting(), an empty result goes to the caller with no retry; the failure behind it is
+// reported here to a running whileAppending() body.
 std::optional<std::vector<RepeatedRecord>> Table::findRepeatedRecords() {
-    return on([](RecordStore& s) { return s.findRepeatedRecords(); });
+    auto repeated = on([](RecordStore& s) { return s.findRepeatedRecords(); });
+    if (!repeated) BodyScope::failed(*store_, store_->lastStatus());
+    return repeated;
 }
 
 Status Table::removeRepeatedRecords() {
